Two edge cases of quoted strings in dictionary entries go wrong. In a file with Windows line ends, a string whose line ends in a backslash is refused as unended, although the same string is continued when the line ends in a plain newline. And `unquoted` treats text such as `"a" "b"` as one string, because it begins and ends with a quote, and returns the mangled `a" "b`. An escaped line end should continue a string with either kind of line end, and `unquoted` should change text only if it is exactly one string, so that names and types are not damaged.

Both problems come down to one question: where does a string end? `appendString` answers it while it reads, with a rule for backslashes. `unquoted` answers it afterwards, by looking at the first and the last character. The first answer is incomplete for one kind of line end, and the second ignores everything between the two outer quotes.

In `appendString`, when the character just appended is a backslash, exactly one more character is taken, whatever it is. The comment there promises that an escaped line end continues the string. That is true for a line end of one character, but a Windows line end has two. The carriage return is taken as the escaped character, and the newline is then seen as an ordinary character of the string, which counts as the end of the line and raises the error for an unended string.

Take a string that consists of a quote, `ab`, a backslash, a carriage return, a newline, `cd` and a closing quote. Today the carriage return is consumed behind the backslash, the newline comes next, and reading fails with "the end of the line" as what was found. With the change, the newline is consumed together with the carriage return, reading goes on with `cd`, and the string ends at its closing quote. Without the carriage return the string is accepted today, so only the line end convention of the file decides between success and failure.

I put this step into a small helper, `appendEscaped`, which takes the character behind the backslash and, if that was a carriage return with a newline right behind it, the newline as well. An alternative is to drop the carriage return and keep only the newline, but then the text would no longer be what stands in the file, and the header says that strings stay as they stand. Another is to let any carriage return before a newline continue a string, but that would accept strings that really are unended. The condition therefore applies only directly behind a backslash.

The end of the file needs care, because a backslash can be its last character. The present condition checks for `Scanner::kEnd` before it takes anything, and `advance` requires that a character is there. The helper keeps this check and returns without consuming anything, so `appendString` still has the opening place in `begin` and reports the unended string itself. An escaped carriage return without a newline behind it is one escaped character, as today.

The second problem is in `unquoted`. Its test asks for at least two characters, a quote at the front and a quote at the back. For `"a" "b"`, which has seven characters, all three conditions hold, so `substr(1, 5)` gives `a" "b`. The two quotes left over belong to different strings, and the result is neither a word nor a string. The header promises to drop the quotes if the text is one string, and this text is two.

To decide this correctly, the text has to be walked from its opening quote, with the same treatment of backslashes that `appendString` has. `isOneString` does that: it skips the character behind each backslash, stops at the first quote that is not escaped, and accepts the text only if that quote is the last character. For `"a" "b"` the first such quote is at index 2, the text goes on behind it, and `unquoted` returns it unchanged. Merely searching for another quote inside would be shorter, but it would wrongly reject `"a\"b"`, which is one string and loses its outer quotes today.

The small cases fit the same walk. Empty text and text without a quote at the front are rejected at once. A lone quote never reaches a second one, so it stays unchanged, as it does now, and `""` still becomes empty text. Text such as `"a\"`, whose last quote is escaped, is no longer unquoted either, because that quote does not close the string. For a Windows line end inside a string, the walk skips the carriage return and passes the newline as an ordinary character, so a continued string still counts as one.

Callers notice the difference only for such text. The boundary reader stores `unquoted(text)` as the type and as the neighbour patch, so two strings in a row now arrive there with all their quotes. The patch types code also compares `unquoted(keyword)` with `keyword` to recognise a string, and two strings no longer pass that comparison. I think that is right, since such text is not a single keyword, but it is worth checking how the rejection is worded there.

A test should pin down that a string continued over a carriage return and newline is read with both characters kept, and that the plain newline form still works. It should also check that a string which breaks off at a Windows line end without a backslash still fails, and so does one with a backslash as the last character of the file. For `unquoted`, the useful inputs are `"a" "b"`, `"a""b"`, `"a\"b"`, `""` and a lone quote.

@@ -26,6 +26,19 @@
   }
   text += static_cast<char>(scanner.here());
   scanner.advance();
+}
+
+// Appends the character behind a backslash, whatever it is. A line end of two characters counts as
+// one, so an escaped line end continues a string in files with "\r\n" as well as in those with "\n".
+void appendEscaped(Scanner& scanner, std::string& text) {
+  const int c = scanner.here();
+  if (c == Scanner::kEnd) {
+    return;  // appendString reports the unended string
+  }
+  appendHere(scanner, text);
+  if (c == '\r' && scanner.here() == '\n') {
+    appendHere(scanner, text);
+  }
 }
 
 // Appends the string at the present position, with its quotes.
@@ -39,13 +52,31 @@
                    c == '\n' ? "the end of the line" : "the end of the file");
     }
     appendHere(scanner, text);
-    // The character after a backslash is taken whatever it is, so \" does not end the string and
-    // an escaped line end continues it.
-    if (c == '\\' && scanner.here() != Scanner::kEnd) {
-      appendHere(scanner, text);
+    // What a backslash escapes belongs to the string, so \" does not end it.
+    if (c == '\\') {
+      appendEscaped(scanner, text);
     }
   }
   appendHere(scanner, text);
+}
+
+// Whether `text` is one string from its first character to its last. Backslashes count as in
+// appendString: "a\"b" is one string, while "a" "b" is two, although it begins and ends with a
+// quote as well.
+bool isOneString(const std::string& text) {
+  if (text.empty() || text.front() != '"') {
+    return false;
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // The string ends here, so the text has to end here too.
+      return i + 1 == text.size();
+    }
+    if (text[i] == '\\') {
+      ++i;  // the escaped character cannot end the string
+    }
+  }
+  return false;
 }
 
 void refuseDirective(Scanner& scanner) {
@@ -200,9 +231,9 @@
 }
 
 std::string unquoted(const std::string& text) {
-  // At least two characters are needed, so a lone '"' is returned unchanged.
-  const bool isString = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-  return isString ? text.substr(1, text.size() - 2) : text;
+  // Several strings in a row are returned unchanged: without the outer quotes, the inner ones would
+  // no longer pair up. So is a lone '"', which has no end.
+  return isOneString(text) ? text.substr(1, text.size() - 2) : text;
 }
 
 }  // namespace velto::openfoam
